When a query column is an expression rather than a stored column, its field definition is decided by the first non-null value alone. A column that starts with 0 and later holds 12.75 is reported as Integer, and the same rows in another order give Float. Text expressions always report the default width, even when the result holds longer text.

The type of an expression column should suit all of its values, whatever the row order: whole and fractional numbers give Float, numbers with text give Text, and bytes with anything give Binary. Text wider than the default should report its real width in characters. Columns with a declared type keep their definition, and row values stay as returned.

doOpen builds one FieldDef per result column before it reads any row. A column with a declared type gets that type at once. An expression column has an empty declaration, so it starts as Text, and typed remembers that it is still open. In the row loop the first non-null value then fixes the type and sets typed to true, so no later value of that column is considered.

That works when every value has the same kind, but SQLite types values and not expression columns. A CASE expression with an integer literal in one branch and a computed amount in the other returns Int in some rows and Real in others. The reported type then depends on which row happens to come first, which is a matter of sort order and data rather than of the query.

The width has a similar gap. The local w starts at 0 for every column, and an expression has no declaration to read a width from, so its FieldDef keeps width 0. FieldDef::textWidth() turns that 0 into 20. A concatenated name or a joined description can easily be longer than 20 characters, and the definition then understates what the column holds.

This matters because the definition is what the rest of the program sees of a column. The report preparation code passes its own SQL to queries, and such statements are likely to contain computed columns. Filters also receive a field's type along with its index, so an Integer label on a column with fractions probably affects more than display. I have not confirmed how each consumer uses the type, but a definition that contradicts its rows is wrong for any of them.

Take an expression column that returns 0 in the first row and 12.75 in the second. Under the present lines the Int value 0 sets the type to Integer, typed becomes true, and 12.75 is packed into a column that calls itself Integer. If the rows come back in the opposite order, the type is Float. With the new lines both orders record one whole and one fractional number, and the column is Float each time.

For the width, take a text expression whose values are "Stores" and "Administration and Finance". The second has 26 characters. Today the width is 0, which reads as 20 through textWidth(). With the new lines the longest length recorded is 26, which exceeds 20, so width becomes 26. If "Stores" were the only value, width would stay 0 as it is now.

I replace typed with a small record per column, ExprColumn, which notes the kinds met and the longest text. Its type() picks the result by a fixed precedence: Binary if any value is a blob, otherwise Text if any is text, otherwise Float if any is real, otherwise Integer. Because it only looks at which kinds occurred, row order cannot change the answer. A column with no non-null value still ends as Text, which is its starting type today.

The precedence goes from the most general kind to the most specific. Text can represent a number but a number cannot represent arbitrary text, and bytes can represent anything. The alternative of keeping the first type and widening only Integer to Float would be smaller, but it would leave a column of numbers and text dependent on order, which is the same fault in another pair of kinds.

I considered converting the values too, so that a Float column would return Real even for 0. I leave them alone. The packed row stores a kind byte for each value, and readers get back exactly what the statement returned. The conversions on Value already let a caller read an Int as a double, and changing the values would alter results for callers who only want a correct definition.

Lengths have to be counted in characters, since FieldDef documents width that way and the texts are UTF-8. addLength therefore skips continuation bytes. A text never has more characters than bytes, so a value with no more bytes than the longest count so far can be ignored without scanning it. That keeps the cost low for large results, where most values are no longer than one already met.

Mixed columns need one more step. If a column ends as Text but also holds numbers, the numbers count towards the width in their text form, and a real number in shortest round-trip form can exceed 20 characters. Calling toString() on every number while stepping would burden purely numeric columns for nothing. Instead I wait until the rows are packed and read them back with unpack only when some column mixes numbers with text. unpack reads packed_ and rowStart_, both complete by then, so it does not need the view.

Declared columns must not change. Their records have tracked set to false, the row loop adds nothing to them, and the final step skips them, so they keep the type and width that typeFromDecl gave. The final step has to run before setupFields, because defs is moved into that call. An empty result also works: no kinds are recorded and expression columns remain Text with width 0.

A caller can notice two differences. An expression column with mixed kinds may report another type than before, and a text expression longer than 20 characters reports a larger width. For uniform columns the type is the same as today, because with only one kind present the precedence gives the same mapping as the present conditional. Field names and column order are untouched, as is the packed layout.

A test should run the 0 and 12.75 case in both orders and expect Float twice, with the values themselves unchanged. It should also check numbers mixed with text, a blob mixed with text, a column of nulls, and a declared column beside an expression. For widths it should use a text longer than 20 characters, one of exactly 20 that keeps width 0, and one with accented letters where the byte count passes 20 but the character count does not.

@@ -2,7 +2,8 @@
  * Runs a SQL statement when the dataset opens and keeps every result row in memory, packed into
  * one byte string, so the dataset is read-only. doOpen adapts the SQL for text columns of the
  * tables it names, binds named parameters, builds the field definitions and packs each row, with
- * rowStart_ holding each row's offset. buildRows then fills view_ with packed row indices, either
+ * rowStart_ holding each row's offset. The definition of an expression column is settled after the
+ * last row, from all of its values. buildRows then fills view_ with packed row indices, either
  * all of them or those that pass the filter. loadRow and unpack decode one view position back into
  * Values, and positionOf maps a row index back to its view position.
  */
@@ -72,6 +73,57 @@
     return fallback;
 }
 
+namespace {
+
+// What the values of one expression column show over the whole result. A column with a declared
+// type is not tracked and keeps its definition.
+struct ExprColumn {
+    bool tracked = false;
+    bool hasInt = false;
+    bool hasReal = false;
+    bool hasText = false;
+    bool hasBlob = false;
+    int chars = 0;  // the longest text met, in characters
+
+    void add(const Value& v) {
+        switch (v.kind()) {
+            case Value::Kind::Null: break;
+            case Value::Kind::Int: hasInt = true; break;
+            case Value::Kind::Real: hasReal = true; break;
+            case Value::Kind::Text:
+                hasText = true;
+                addLength(v.text());
+                break;
+            case Value::Kind::Blob: hasBlob = true; break;
+        }
+    }
+
+    // Counts UTF-8 characters by skipping continuation bytes. A text never has more characters than
+    // bytes, so one with no more bytes than the longest count so far needs no scan.
+    void addLength(const std::string& s) {
+        if (s.size() <= static_cast<size_t>(chars)) return;
+        int count = 0;
+        for (unsigned char c : s)
+            if ((c & 0xC0) != 0x80) ++count;
+        if (count > chars) chars = count;
+    }
+
+    // The most general kind met decides, so the order of the rows does not matter. A column without
+    // any value is Text.
+    FieldType type() const {
+        if (hasBlob) return FieldType::Binary;
+        if (hasText) return FieldType::Text;
+        if (hasReal) return FieldType::Float;
+        if (hasInt) return FieldType::Integer;
+        return FieldType::Text;
+    }
+
+    // A Text column that also holds numbers, whose text form counts towards the width.
+    bool numbersAsText() const { return type() == FieldType::Text && (hasInt || hasReal); }
+};
+
+}  // namespace
+
 void Query::doOpen() {
     if (sql_.empty()) throw EngineError("The query has no SQL text");
     // Pending dataset changes are written first so the statement sees them.
@@ -92,7 +144,7 @@
     rowStart_.clear();
     int n = s.columnCount();
     std::vector<FieldDef> defs;
-    std::vector<bool> typed(static_cast<size_t>(n), false);
+    std::vector<ExprColumn> exprs(static_cast<size_t>(n));
     std::set<std::string> seen;
     for (int i = 0; i < n; ++i) {
         std::string name = s.columnName(i);
@@ -104,9 +156,9 @@
         int w = 0;
         std::string decl = s.columnDeclType(i);
         FieldType t = typeFromDecl(decl, FieldType::Text, w);
-        // Columns with a declared type keep it. Expression columns start as Text until their first
-        // non-null value decides.
-        typed[static_cast<size_t>(i)] = !decl.empty();
+        // Columns with a declared type keep it. Expression columns start as Text and are settled
+        // once every row has been read.
+        exprs[static_cast<size_t>(i)].tracked = decl.empty();
         defs.emplace_back(name, t, w);
     }
     Value v;
@@ -116,14 +168,9 @@
         for (int i = 0; i < n; ++i) {
             v = s.column(i);
             const auto k = v.kind();
-            // An expression column takes its type from its first value.
-            if (!typed[static_cast<size_t>(i)] && !v.isNull()) {
-                defs[static_cast<size_t>(i)].type = k == Value::Kind::Real  ? FieldType::Float
-                                                    : k == Value::Kind::Int ? FieldType::Integer
-                                                    : k == Value::Kind::Blob ? FieldType::Binary
-                                                                             : FieldType::Text;
-                typed[static_cast<size_t>(i)] = true;
-            }
+            // Every value of an expression column counts towards its type and width.
+            ExprColumn& expr = exprs[static_cast<size_t>(i)];
+            if (expr.tracked) expr.add(v);
             // Row layout: one kind byte, then an 8-byte int64 or double in host byte order, or a
             // 4-byte length followed by the bytes. Null has no payload. A row (5, NULL, "ab")
             // takes 9 + 1 + 7 = 17 bytes.
@@ -151,13 +198,35 @@
             }
         }
     }
+    // Numbers in a column that turned out to be Text are measured in their text form. Only now is it
+    // known which columns those are, so the packed rows are read back, and only if there are any.
+    bool measureNumbers = false;
+    for (const auto& e : exprs) measureNumbers = measureNumbers || e.numbersAsText();
+    if (measureNumbers) {
+        std::vector<Value> row(static_cast<size_t>(n));
+        for (size_t r = 0; r < rowStart_.size(); ++r) {
+            unpack(r, row, n);
+            for (size_t i = 0; i < exprs.size(); ++i)
+                if (exprs[i].numbersAsText()) exprs[i].addLength(row[i].toString());
+        }
+    }
+    // Settle the expression columns. The width stays 0, the default, unless a text is longer than
+    // the default allows.
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        const ExprColumn& e = exprs[i];
+        if (!e.tracked) continue;
+        FieldDef& d = defs[i];
+        d.type = e.type();
+        if (d.type == FieldType::Text && e.chars > d.textWidth()) d.width = e.chars;
+    }
     setupFields(std::move(defs));
     // The rows come from a statement and not from one table, so no table state is attached.
     tableState_ = nullptr;
 }
 
 // Reads in the same order that doOpen wrote. out must already hold at least columns elements, and
-// each one is overwritten in place.
+// each one is overwritten in place. Only packed_ and rowStart_ are used, so doOpen can call this
+// before the view is built.
 void Query::unpack(size_t row, std::vector<Value>& out, int columns) const {
     const char* p = packed_.data() + rowStart_[row];
     for (int i = 0; i < columns; ++i) {
